The AAC configuration builders accept a sampling rate in hertz, but a rate outside the frequency table, such as 44000, is written as index 15 without the explicit frequency that index announces. The result claims success, yet the rate is lost and the channel field is misplaced. The SBR form has the same fault when the doubled rate is outside the table, as with 96000.

The plain, SBR and LATM builders should produce complete configurations for such rates. A rate, or doubled SBR rate, too large for 24 bits should give false and an empty output. Output for rates the table covers must stay the same.

MP4AV_AacGetConfiguration always asks build for 2 bytes and writes the object type in 5 bits, then the result of MP4AV_AdtsFindSamplingRateIndex in 4 bits, then the channels. For a rate outside the table that index is 15, which in an AudioSpecificConfig means that a 24-bit frequency comes next. The builder never writes that frequency, so a parser takes the channel bits for the start of it. The reading side already knows the rule: channelByte looks for the channel configuration in c[4] when the index is 15, and gives -1 when fewer than 5 bytes are there.

Profile 1, 44000 Hz and 2 channels show the effect. Today the fields are 00010 1111 0010 000, which are the bytes 0x17 0x90, and channelByte gives -1 for them. With the frequency written after the index, the same call yields 0x17 0x80 0x55 0xF0 0x10. The last byte then holds the final frequency bit followed by the channel configuration 2, exactly where channelByte expects it. The 24 extra bits are a whole 3 bytes, so the later fields keep their bit positions and the configuration still ends on a byte boundary.

The SBR form has a second place where this goes wrong, and there an ordinary table rate is enough. It doubles the rate and packs only the index of the result into the last byte. For 96000 Hz the doubled rate is 192000, which the table lacks, so today profile 1 with 2 channels gives 0x10 0x10 0x56 0xE5 0xF8 and stops right after announcing an explicit frequency. The complete form is 0x10 0x10 0x56 0xE5 0xF8 0x17 0x70 0x00. The base rate and the doubled rate must therefore be judged separately, because either one can need the explicit form without the other.

I considered refusing any rate that has index 15, which would be shorter. However, the format has a way to express these rates and channelByte already handles it, so refusing would reject input that can be described correctly. Instead I want one small helper that writes the index and, for 15, the rate, and another that says how many bytes this adds. Both the base configuration and the SBR extension can use them, so the size given to build and the bits written follow the same condition.

For SBR this means assembling the extension through build instead of listing finished bytes. The sync word 0x2B7 in 11 bits and object type 5 in 5 bits still make 0x56 0xE5, and the present flag followed by index 3 still makes 0x98 for 24000 Hz. The base can now be 2 or 5 bytes long, so it has to be copied in full rather than as base[0] and base[1].

The LATM builder uses bytes worked out in advance for a 2-byte configuration, and they cannot hold a longer one. I keep them for table rates so that those results cannot shift, and pass other rates through MP4AV_AacGetConfiguration and MP4AV_LatmGetConfiguration. At 44000 Hz the 5-byte configuration then becomes 9 bytes of StreamMuxConfig. The introductory comment says that this builder does not go through build, so it needs correcting.

The explicit field has an upper limit. PutBits writes only the low bits of a value, so a rate above 0xFFFFFF would be cut silently to a wrong one. I prefer to return false with an empty output. For SBR the limit applies to the doubled rate, so the check compares against half the maximum before multiplying, which also rules out overflow. Clearing out first also makes a failed base configuration leave it empty, as the header promises. A rate of 0 matches a zero entry of the table rather than index 15, so it keeps its present result.

The importer gets its rate from the ADTS table and rejects a rate of 0, so its cookies keep their 2 bytes. The sizes given in the header comments will hold only when the rates written are in the table, which deserves a follow-up there. Tests should pin down the bytes for 44000 Hz and for SBR at 96000 Hz, read the rate and channels back, and check an SBR call at 22000 Hz, where both rates are explicit and the result is 11 bytes. They should also cover 0xFFFFFF and 0x1000000 for the plain form, and keep the existing expectations for 44100 and 24000 Hz.

@@ -7,9 +7,9 @@
 
 // Packs and unpacks the bit fields of ADTS headers and AAC configurations. The readers take fields
 // out of the bytes by shift and mask: the ADTS ones from a bare pointer, the configuration ones
-// from a span whose length they check. The builders, except MP4AV_AacGetConfiguration_LATM, end up
-// in build, which owns the bit stream and turns its VXError into a false result. Both directions
-// use this table to go between a rate in hertz and its index.
+// from a span whose length they check. The builders end up in build, which owns the bit stream and
+// turns its VXError into a false result; MP4AV_AacGetConfiguration_LATM does so only for a rate
+// outside the table. Both directions use this table to go between a rate in hertz and its index.
 const uint32_t AdtsSamplingRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -64,6 +64,19 @@
     // from a byte of 0.
     if (MP4AV_AacConfigGetSamplingRateIndex(c) == 15) return c.size() < 5 ? -1 : c[4];
     return c[1];
+}
+
+// The largest rate the explicit 24-bit frequency can hold.
+constexpr uint32_t maxExplicitRate = 0xFFFFFF;
+
+// The bytes that the explicit frequency adds to a configuration, 0 for a rate in the table.
+uint32_t explicitRateBytes(uint32_t rate) { return MP4AV_AdtsFindSamplingRateIndex(rate) == 15 ? 3 : 0; }
+
+// Writes the index and, when that is 15, the rate itself after it.
+void putSamplingRate(CMemoryBitstream& bits, uint32_t rate) {
+    const uint8_t index = MP4AV_AdtsFindSamplingRateIndex(rate);
+    bits.PutBits(index, 4);
+    if (index == 15) bits.PutBits(rate, 24);
 }
 
 template <typename Build>
@@ -95,11 +108,13 @@
 }
 
 bool MP4AV_AacGetConfiguration(std::vector<uint8_t>& out, uint8_t profile, uint32_t samplingRate, uint8_t channels) {
-    // The fields fill 16 bits. Profile 1, 44100 Hz and 2 channels become 00010 0100 0010 000, the
-    // bytes 0x12 0x10.
-    return build(out, 2, [&](CMemoryBitstream& bits) {
+    out.clear();
+    if (samplingRate > maxExplicitRate) return false;
+    // With a rate from the table the fields fill 16 bits. Profile 1, 44100 Hz and 2 channels become
+    // 00010 0100 0010 000, the bytes 0x12 0x10. Any other rate adds its 24 bits after the index.
+    return build(out, 2 + explicitRateBytes(samplingRate), [&](CMemoryBitstream& bits) {
         bits.PutBits(profile + 1u, 5);
-        bits.PutBits(MP4AV_AdtsFindSamplingRateIndex(samplingRate), 4);
+        putSamplingRate(bits, samplingRate);
         bits.PutBits(channels, 4);
         bits.PutBits(0, 3);  // frame length 1024, no core coder, no extension
     });
@@ -113,18 +128,32 @@
 
 bool MP4AV_AacGetConfiguration_SBR(std::vector<uint8_t>& out, uint8_t profile, uint32_t samplingRate,
                                    uint8_t channels) {
+    out.clear();
+    if (samplingRate > maxExplicitRate / 2) return false;  // the doubled rate has to fit too
     std::vector<uint8_t> base;
     if (!MP4AV_AacGetConfiguration(base, profile, samplingRate, channels)) return false;
-    const uint8_t doubled = MP4AV_AdtsFindSamplingRateIndex(samplingRate * 2);
-    // 0x56 0xE5 is the 11-bit sync word 0x2B7 followed by object type 5 (SBR); 0x80 sets the SBR
-    // present flag. Profile 1, 24000 Hz and 2 channels give 0x13 0x10 0x56 0xE5 0x98, with index 3
-    // for 48000 in the last byte.
-    out = {base[0], base[1], 0x56, 0xE5, static_cast<uint8_t>(0x80 | (doubled << 3))};
-    return true;
+    const uint32_t doubled = samplingRate * 2;
+    const auto baseBytes = static_cast<uint32_t>(base.size());
+    // Profile 1, 24000 Hz and 2 channels give 0x13 0x10 0x56 0xE5 0x98, with index 3 for 48000 in
+    // the last byte. A doubled rate outside the table follows its index as 24 bits.
+    return build(out, baseBytes + 3 + explicitRateBytes(doubled), [&](CMemoryBitstream& bits) {
+        bits.PutBytes(base.data(), baseBytes);
+        bits.PutBits(0x2B7, 11);  // sync word
+        bits.PutBits(5, 5);       // object type 5 (SBR)
+        bits.PutBits(1, 1);       // SBR present flag
+        putSamplingRate(bits, doubled);
+    });
 }
 
 bool MP4AV_AacGetConfiguration_LATM(std::vector<uint8_t>& out, uint8_t profile, uint32_t samplingRate,
                                     uint8_t channels) {
+    if (explicitRateBytes(samplingRate) > 0) {
+        // The configuration is longer than the 2 bytes that the fixed form below allows for.
+        out.clear();
+        std::vector<uint8_t> config;
+        return MP4AV_AacGetConfiguration(config, profile, samplingRate, channels) &&
+               MP4AV_LatmGetConfiguration(out, config);
+    }
     // These are the bits MP4AV_LatmGetConfiguration puts around a 2-byte configuration, worked out
     // in advance. Profile 1, 44100 Hz and 2 channels give 0x40 0x00 0x24 0x20 0x3F 0xC0.
     out = {0x40,
